One wrong link in a damaged image can cost the export records that are themselves intact. A measurement chain that runs into a place or equipment uses that page up, and a tree link to a measurement or limit record does the same, so the page's proper walk later refuses it. Such records should stay available to their proper walk. A chain that meets a place or equipment should end there, be logged and count as a failed decode.

Both walks share one set of marks, `entered_`, and `enter()` returns false for a page that is already marked. This guard against loops assumes that whichever walk reaches a page first is entitled to it. In `NactiMereni` a page is entered and counted, and its links are unpacked, with no look at its record type in between. In `NajdiNizsiVetve` the type is examined, but a record that is neither a place nor an equipment simply returns false and keeps the mark set earlier in the loop.

Take an equipment on page 10 whose child link wrongly names page 20, a place that is also page 10's next sibling. Today the measurement chain marks page 20. When the tree walk moves on to page 20, `enter(20)` returns false, the sibling chain ends there, and the place is missing from the export. With the change, the chain sees the place, logs page 20, clears its mark and returns `finish(false)`. The tree walk can then enter page 20 and export it as usual. The overall result is false in both cases, but the place is no longer lost.

The opposite mistake behaves the same way. Suppose a place's child link names page 30, a measurement record, and an equipment walked later has page 30 as its proper child. Today the tree walk returns false with page 30 still marked, so the equipment's chain stops at its first page as linked twice and yields no values. With the mark cleared, that chain reads page 30 normally. The tree walk still returns false for the wrong link.

I considered testing the type before calling `enter()`, but that would change what happens on a real revisit. An equipment whose child link names its own page is stopped today by `stopRevisit` with the "linked twice" message, and I want to keep that. Entering first and resetting the mark afterwards preserves it, and `visits_` still counts the stray page. The reset is safe because `linked()` has already returned a page for `current`, so the number lies within the range of `entered_`. It cannot bring back an endless loop either, because both places return immediately afterwards. In the tree walk I clear the mark only for `kMeasurement` and `kLimit`, since those are the records an equipment's chain reads; any other foreign type keeps its mark as today.

One visible difference needs care: a chain that strays into a place or equipment now always returns false, even if no other link leads to that page. That seems right for a damaged image, but how the customer pass treats a false result from `NajdiNizsiVetve` still has to be checked. If the proper walk reaches the page first, the wrong link still meets the revisit stop, as now. Tests should pin both examples, checking that the place on page 20 and the values from page 30 are exported while the decode reports false, and that an equipment linking to itself still ends as a revisit.

@@ -173,6 +173,12 @@
             const unsigned char end[] = {xb::kTagStatus, status, xb::closing(xb::kEquipment)};
             putReserved(end, 3);
         } else {
+            // A measurement or limit record belongs to an equipment's chain;
+            // only a wrong link leads here. Give up the mark that enter() set,
+            // so that the chain can still read the record when its equipment
+            // is walked later.
+            if (type == img::kMeasurement || type == img::kLimit)
+                entered_.reset(static_cast<size_t>(current));
             return false;
         }
         if (full_)
@@ -275,6 +281,15 @@
             return finish(false);
         }
         ++visits_;
+        const uint8_t type = typeOf(page);
+        if (type == img::kPlace || type == img::kEquipment) {
+            // A wrong link led out of the chain into the tree. The page is
+            // left unmarked for the walk of the tree, which would otherwise
+            // take it for a revisit and drop it with its siblings.
+            logf("Mereni error: place or equipment in the chain, chain ends: %i", current);
+            entered_.reset(static_cast<size_t>(current));
+            return finish(false);
+        }
         Souradnice links;
         RozkodujSouradnice(page, links);
         const PageBytes bytes(page);
